When the program log or the error log cannot be written for a moment, because the file is locked or the disk is full, the record is simply lost, even if the next write succeeds. That leaves a gap exactly where someone will later look for the cause. Records that either log refuses should be held, up to a fixed amount of memory, and reach the file in order with their own times once the same thread can write to that log again, or when a long run of logging ends. Failures must still be reported as today, and lines sent to other files should behave as before.

At present `appendBytes` makes one attempt. It returns false when the file does not open, and also when `write` stores fewer bytes than the record holds. In both cases the bytes are gone as soon as the caller returns. `writeErrRecord` accepts this openly in its comment that a lost record is all an error writer may lose. `WriteLog` does a little more, because it leaves an error record with code 75, but that record names the file and not the text that was meant for it.

The usual reasons for a refused append do not last. An editor or a backup holds the file for a second, or the disk fills and somebody frees space. The next record then goes through, and the log shows a gap at the moment of the trouble. I want the refused bytes to stay in memory and go out ahead of the next record that the file accepts.

A concrete case: `WriteLog` gets the text "A" at 2024-03-01 10:00:00 while the log is locked, and the text "B" five seconds later when it is free. Each line takes 26 bytes: 19 for the stamp, 4 for the arrow with its spaces, 1 for the letter and 2 for CR LF. Today the file receives B's 26 bytes and A is lost. With the new behaviour the second call writes 52 bytes, A's line and then B's. A still carries 10:00:00, because the line is formatted before any write is tried.

The short write needs more care. Suppose the disk accepts only the first 10 bytes of A's line, which are "2024-03-01". Today the next line is appended straight after them, so the file reads "2024-03-012024-03-01 10:00:05 => B". Holding the whole record and sending it again would repeat those 10 bytes. I therefore need to know how much was stored, so that only the remaining 16 bytes wait. The next call then writes 16 plus 26 bytes, and both lines come out whole.

That is why `appendBytes` has to return more than a bool. A small `Appended` result carries the success flag, the number of bytes stored and the size of the file afterwards, which also replaces the `sizeAfter` out-parameter. `write` can return -1, so the stored count is clamped to zero. The handling of held files stays the same: a failed write still closes the held handle, and a successful one still keeps a newly opened file while `t_held.depth` is above zero.

Retrying inside the call, with a short sleep, would be the other obvious approach. I reject it because a log call would then stall whatever is running, and a full disk is not cured in a few milliseconds. Writing to a substitute file would also save the text, but somebody would have to know about that file and merge it by hand. Holding the bytes costs nothing while the log is healthy, apart from one lookup in an empty map.

The waiting bytes are kept per thread, next to `t_held`, whose files are per thread as well. This needs no lock, and no thread waits for another. The consequence is that a thread's waiting records go out only with that thread's own later records or at the end of its outermost `KeepLogOpen`, and they are lost if the thread ends first. Another thread's newer line may also land before an older held one, or inside a line that was cut short. I accept that, since the stamps still show when each record was made.

Memory has to be bounded, because a log can stay unwritable for hours. I take an eighth of `kLogFileLimit`, which is 128000 bytes, for each log. When a new record does not fit, the new one is dropped and the older ones stay. If 127990 bytes are waiting and a 26-byte line is refused, the total would be 128016, so that line is lost and the 127990 bytes remain. Keeping the oldest has two merits: the first records of an outage usually say what started it, and the front of the buffer may be the rest of a half-written line that has to be completed.

Waiting applies only to the two logs that the program itself trims. `WriteLog` also accepts a path from its caller, and there could be any number of such paths, so a buffer for each would have no overall bound. Those lines keep going straight to `appendBytes`, which means one attempt and an error record on failure. `WriteLog` already compares the target with `globals().logPath` before it trims, so the same comparison can decide both questions.

Reporting should not change. When the program log refuses a line, `WriteLog` still leaves the record with code 75, even though the line may arrive later, because the write did fail at that time. If both logs are on the same full disk, these records wait in the error log's buffer too and use up part of its room. I prefer that to suppressing them, since an operator may already rely on them. An error record that cannot be written still produces no further report.

An export can end without logging anything more for a long while, so waiting for the next record is not always enough. The end of the outermost `KeepLogOpen` is a natural moment for one more attempt. It has to come before the depth drops to zero, because `appendBytes` uses the held handles only while the depth is above zero. When nothing is waiting, the loop does nothing. When the attempt fails, the unwritten rest keeps waiting and nothing is reported.

Trimming continues to work from the size returned after a successful write. A large block of waiting records can push the file over the limit in one step, and the same check then trims it. The attempt at the end of `KeepLogOpen` ignores the size, so a log that passes the limit there is trimmed by the next record written to it. An empty path must not collect anything, because no file will ever take those bytes.

For tests, I would point the program log at a path inside a folder that does not exist, write "A", check that the error log has a record with code 75, create the folder and write "B". The file should then hold both lines in that order. The same steps suit `WriteErrLogSilent`. A further case ends a `KeepLogOpen` after the folder has appeared and expects "A" without another call.

Two more cases mark the borders of the feature. An explicit path that is refused and later becomes writable should contain only the later line. With more than 128000 bytes refused, the earliest lines should survive and the overflow should be missing. A short write is hard to provoke portably, so the handling of the remaining bytes probably has to be checked by reading the code.

@@ -29,11 +29,25 @@
     t_held.files.erase(path);
 }
 
-/// Appends to `path`; `sizeAfter` gets the file's size after the write.
-bool appendBytes(const QString& path, const QByteArray& bytes, qint64* sizeAfter = nullptr)
+/// The most bytes that wait for one log; a record that does not fit any more is lost.
+constexpr qsizetype kWaitingLimit = kLogFileLimit / 8;
+
+/// What the program log and the error log would not take (file locked, disk full), by path and oldest first.
+/// Per thread like the files kept open: it goes out ahead of the thread's next record for the same log.
+thread_local std::map<QString, QByteArray> t_waiting;
+
+/// What became of an append.
+struct Appended {
+    bool ok = false;    ///< every byte was written
+    qint64 written = 0; ///< bytes written, also when not all of them were
+    qint64 size = 0;    ///< the file's size after the write
+};
+
+/// Appends to `path`, in one attempt.
+Appended appendBytes(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
-        return false;
+        return {};
     std::unique_ptr<QFile> opened;
     QFile* f = nullptr;
     if (t_held.depth > 0) {
@@ -45,17 +59,60 @@
         opened = std::make_unique<QFile>(path);
         // One write of the whole record: Qt's write buffer would only add a copy.
         if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return false;
+            return {};
         f = opened.get();
     }
-    const bool ok = f->write(bytes) == bytes.size();
-    if (sizeAfter)
-        *sizeAfter = sizeAfterAppend(*f);
-    if (!ok)
+    Appended done;
+    done.written = qMax<qint64>(0, f->write(bytes));
+    done.ok = done.written == bytes.size();
+    done.size = sizeAfterAppend(*f);
+    if (!done.ok)
         closeHeld(path); // opened again for the next line
     else if (opened && t_held.depth > 0)
         t_held.files.emplace(path, std::move(opened));
-    return ok;
+    return done;
+}
+
+/// Appends `record` to one of the program's own logs, after whatever still waits for that log. What the file
+/// does not take waits for the next call.
+Appended appendRecord(const QString& path, const QByteArray& record)
+{
+    QByteArray bytes = record;
+    qsizetype waiting = 0;
+    const auto found = t_waiting.find(path);
+    if (found != t_waiting.end()) {
+        waiting = found->second.size();
+        bytes.prepend(found->second);
+    }
+    const Appended done = appendBytes(path, bytes);
+    if (done.ok) {
+        if (waiting > 0)
+            t_waiting.erase(path);
+        return done;
+    }
+    // The older records stay: they tell how the trouble began.
+    if (bytes.size() - done.written > kWaitingLimit)
+        bytes.truncate(waiting);
+    // After a short write only the rest waits, so the record is completed and not repeated.
+    bytes.remove(0, done.written);
+    if (bytes.isEmpty() || path.isEmpty())
+        t_waiting.erase(path);
+    else
+        t_waiting[path] = std::move(bytes);
+    return done;
+}
+
+/// One more attempt for everything that waits, without a new record.
+void writeWaiting()
+{
+    for (auto it = t_waiting.begin(); it != t_waiting.end();) {
+        const Appended done = appendBytes(it->first, it->second);
+        it->second.remove(0, done.written);
+        if (it->second.isEmpty())
+            it = t_waiting.erase(it);
+        else
+            ++it;
+    }
 }
 
 /// "yyyy-MM-dd HH:mm:ss" of `now`, formatted once a second: an export may log a line per check.
@@ -85,9 +142,9 @@
     const QDateTime now = clock().now();
     QString record = QStringLiteral("**記錄時間 - ") + now.toString(QStringLiteral("yy/MM/dd, HH:mm:ss ")) +
                      QStringLiteral("\r\n") + errorRecordBody(label, description, code);
-    qint64 size = 0;
-    // A lost record is all an error writer may lose.
-    if (appendBytes(globals().errPath, toBig5(record), &size) && size > kLogFileLimit)
+    // A failure is not reported any further: the record waits for the next one, and at worst it is lost.
+    const Appended done = appendRecord(globals().errPath, toBig5(record));
+    if (done.ok && done.size > kLogFileLimit)
         trimLogFile(globals().errPath, errRecordStart());
 }
 
@@ -106,10 +163,13 @@
     const QString target = path.isEmpty() ? globals().logPath : path;
     const QString line =
         logStamp(clock().now()) + QStringLiteral(" => ") + text + QStringLiteral("\r\n");
-    qint64 size = 0;
-    if (!appendBytes(target, toBig5(line), &size))
+    // Only the program log's lines wait for their file: a caller may name any number of others.
+    const bool programLog = target == globals().logPath;
+    const QByteArray bytes = toBig5(line);
+    const Appended done = programLog ? appendRecord(target, bytes) : appendBytes(target, bytes);
+    if (!done.ok)
         WriteErrLogSilent(QStringLiteral("WriteLog"), QStringLiteral("無法寫入檔案: ") + target, 75);
-    else if (size > kLogFileLimit && target == globals().logPath)
+    else if (programLog && done.size > kLogFileLimit)
         trimLogFile(target);
 }
 
@@ -137,6 +197,9 @@
 
 KeepLogOpen::~KeepLogOpen()
 {
+    // The next record may be long in coming; tried while the files are still kept open.
+    if (t_held.depth == 1)
+        writeWaiting();
     if (--t_held.depth == 0)
         t_held.files.clear();
 }
